The simulation tests build presets by writing numbers to bare byte offsets such as `r[9]` or `pair[8]`, so a reader needs the record layout in mind to see what a preset plays, and a wrong offset is easy to miss. Let the tests state a preset by its fields: program changes, control changes with their switch, pedals and note. Also cover what is only checked in combination today. Each field should be played on its own, presets whose fields are off but keep their numbers should stay silent, and both pedals should be exercised in one preset.

The tests need a 16-byte record for nearly every scenario, and today they make it by copying `kSilent` and assigning to numeric positions. The table in `APresetPlaysInThePedalboardsOrder` goes further and spells out whole rows of sixteen values. Nothing at those places says that byte 4 is program change 5 or that byte 7 is the second controller. Comments in the pedal test and in the test of a running send explain part of the layout, but the other tests leave the reader to work most of it out.

This is more than a matter of style, because several of these tests expect silence. In `NoCurrentPresetSendsNothing`, the record sets `r[0]`, `r[9]` and `r[15]` so that any send would show. If one of those offsets were wrong, the field would stay off and the test would still pass, only proving less than it claims. A wrong offset in a test that expects a message fails loudly; a wrong offset here fails without a sign.

The value byte of a control change is the other trap. In every field byte, bit 7 means off, but in the two value bytes it is a switch that travels with the value. The present code writes `0x80 | 64` and `0x80 | 2` there, which looks just like a field being marked off. I want the switch to be a separate argument, so that the two meanings of the same bit cannot be confused.

I therefore add a small class, `RecordBuilder`, that starts with everything off and has one chained call per kind of field: `program`, `control`, `pedal` and `note`. Its initial bytes are exactly those of `kSilent`, including the pedal range 0 to 127, so a fresh builder takes over the role of that constant. `kOff` stays, because a test sometimes needs a field that is off but still holds a number.

I considered named index constants, which would be the smallest step. They would turn `r[9] = 11` into something readable, but the tests would still copy a base record and patch it, and the switch bit would still be mixed into the value by hand. A struct with sixteen named members has the same switch problem and needs a conversion to bytes besides. The builder keeps a preset on one line and holds the offsets in one place.

Moving the offsets into one helper has a cost: a mistake in the helper would now affect all the tests that rely on it at once. To guard against that, I keep the raw row from the first case and compare it with the built record in a `static_assert`. The record `kEverything` must come out as 10, 11, 12, 13, 14, 20, 0x80 | 64, 21, 5, 7, 0, 127, 8, 0, 127, 60. If a call wrote to the wrong byte, the file would not compile. This is why the builder's functions are `constexpr`.

Take the pair of equal controllers as an example. Today the record comes from `pair[5] = 7, pair[6] = 1, pair[7] = 7, pair[8] = 0x80 | 2`. With the builder it is `control(1, 7, 1).control(2, 7, 2, true)`, which stores 7 and 1 in bytes 5 and 6, and 7 and 0x82 in bytes 7 and 8. The bytes are identical, so the expected messages `{0xB6, 7, 1}` and `{0xB7, 7, 2}` stand as they are.

One record does change slightly. The row for only PC5 and CC2 gives both pedals a range of 0 to 0, while the builder leaves them at 0 to 127. Both pedals are off in that row and the case only looks at what a press sends, so the range plays no part in the check. I prefer the default to an odd explicit range that would make a reader look for a meaning in it.

The first gap I want to close is that single fields are hardly isolated in the order test. The case with everything on would catch a wrong channel, but its failure shows one long list against another. A table with one field per case says at once which field is wrong. The expected bytes follow from the existing case: program change 1 with 10 gives `{0xC1, 10}`, control change 2 with 21 and 5 gives `{0xB7, 21, 5}`, and a note gives `{0x9A, 60, 100}` on the press.

The same table also checks the release. Only the note has anything to end, so its release must give `{0x8A, 60, 0}`, and every other field must give an empty list. A pedal's controller sends nothing on the press or on the release, because the pedal waits for a movement. I add a case for each control change with its switch on and the value 127, where the stored byte is 0xFF and the message must still carry 127.

The second gap is a field that is off but remembers its number. The silent record has plain 0x80 in its off bytes, so it cannot tell a test of bit 7 from a comparison with exactly 0x80. The pedal test already has `kOff | 11`, but no program change, control change or note is tried this way. A record with `kOff | 10` for the first program change, `kOff | 60` for the note and so on must play nothing, and `inSendStatus` must stay false.

The third gap concerns the pedals. Each case in `PedalsSendTheirRangeWhileOn` sets up one pedal and leaves the other off, so a movement that picked up the other pedal's fields would find an off controller there. With A on controller 11 and B on controller 74 in one preset, moving A to its maximum must send only `{0xB8, 11, 100}`, and one step of B must send only `{0xB9, 74, 1}`. I use the same slider actions and starting values as the existing cases, so the expected readings rest on behaviour that is already checked. Two further cases turn one of the pedals off beside the other.

The remaining tests only change how they state their presets. `setRecord` takes a builder instead of an array and still copies sixteen bytes to `preset * 16`. The check on `inSendStatus` now asks the builder's `playsNote`, which makes the same comparison of byte 15 with 0x80. In the test of a running send, the second preset is the first one with another note, and a further `note(62)` call on the same builder says just that.

The builder does not check its arguments: `program(6, …)` would write into the first controller's byte. The callers all pass literals or a pedal number from a table, so I leave that out and state the accepted numbers in the comments. No existing expectation is weakened, and the program itself stays untouched.

@@ -14,6 +14,71 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bit 7 of a field byte marks that field off.
+constexpr std::uint8_t kOff = 0x80;
+
+// One preset's 16-byte record, put together field by field. A fresh one has every field off and
+// both pedals on the range 0 to 127. A field given with kOff set stays off but keeps its number.
+class RecordBuilder {
+public:
+    // Program change 1 to 5: record bytes 0 to 4.
+    constexpr RecordBuilder& program(int number, std::uint8_t value)
+    {
+        m_bytes[static_cast<std::size_t>(number - 1)] = value;
+        return *this;
+    }
+
+    // Control change 1 or 2: the controller in record byte 5 or 7, its value in the byte after.
+    // Bit 7 of the value byte marks nothing off: it is switch 1 or 2.
+    constexpr RecordBuilder& control(int number, std::uint8_t controller, std::uint8_t value, bool switchOn = false)
+    {
+        const std::size_t at = number == 1 ? 5u : 7u;
+        m_bytes[at] = controller;
+        m_bytes[at + 1] = switchOn ? static_cast<std::uint8_t>(0x80 | value) : value;
+        return *this;
+    }
+
+    // Pedal 0 (A) or 1 (B): controller, minimum and maximum, from record byte 9 or 12 on.
+    constexpr RecordBuilder& pedal(int which, std::uint8_t controller, std::uint8_t minimum = 0,
+                                   std::uint8_t maximum = 127)
+    {
+        const std::size_t at = which == 0 ? 9u : 12u;
+        m_bytes[at] = controller;
+        m_bytes[at + 1] = minimum;
+        m_bytes[at + 2] = maximum;
+        return *this;
+    }
+
+    // The note: record byte 15.
+    constexpr RecordBuilder& note(std::uint8_t number)
+    {
+        m_bytes[15] = number;
+        return *this;
+    }
+
+    constexpr bool playsNote() const { return m_bytes[15] < kOff; }
+    constexpr const RecordBytes& bytes() const { return m_bytes; }
+
+private:
+    RecordBytes m_bytes{kOff, kOff, kOff, kOff, kOff, kOff, 0, kOff, 0, kOff, 0, 127, kOff, 0, 127, kOff};
+};
+
+// A preset with every field on, and switch 1 too.
+constexpr RecordBuilder kEverything = RecordBuilder()
+                                          .program(1, 10)
+                                          .program(2, 11)
+                                          .program(3, 12)
+                                          .program(4, 13)
+                                          .program(5, 14)
+                                          .control(1, 20, 64, true)
+                                          .control(2, 21, 5)
+                                          .pedal(0, 7)
+                                          .pedal(1, 8)
+                                          .note(60);
+// The layout of a record, spelled out once in plain bytes.
+static_assert(kEverything.bytes()
+              == RecordBytes{10, 11, 12, 13, 14, 20, 0x80 | 64, 21, 5, 7, 0, 127, 8, 0, 127, 60});
 
 // A window that has read the emulated pedalboard's memory, with Sim on and the records cleared.
 struct SimRun {
@@ -50,18 +115,13 @@
         return out;
     }
 
-    static void setRecord(int preset, std::array<std::uint8_t, 16> bytes)
+    static void setRecord(int preset, const RecordBuilder& record)
     {
         // Writes a 16-byte record into gFCB at preset * 16; preset must lie where gFCB has room.
+        const RecordBytes& bytes = record.bytes();
         std::copy(bytes.begin(), bytes.end(), GLOBAL_VARS::gFCB.begin() + preset * 16);
     }
 };
-
-// Bit 7 of a field byte marks that field off. In kSilent the two control-change values and the
-// pedal ranges stay plain numbers.
-constexpr std::uint8_t kOff = 0x80;
-// Everything off: what a record starts from in these tests.
-constexpr std::array<std::uint8_t, 16> kSilent{kOff, kOff, kOff, kOff, kOff, kOff, 0, kOff, 0, kOff, 0, 127, kOff, 0, 127, kOff};
 
 } // namespace
 
@@ -69,20 +129,32 @@
 {
     struct Case {
         const char* what;
-        std::array<std::uint8_t, 16> record;
+        RecordBuilder record;
         std::vector<Bytes> expected;
     };
     // Preset 23 is bank 2 button 3. The first case shows the order: program changes 1 to 4, CC1,
     // CC2, program change 5, then the note. Each goes on the channel from gFCBGlobal, where entry
-    // i holds i+1, so PC1 goes out as 0xC1. Bit 7 in CC1's value byte is a switch and is stripped,
-    // so 0x80 | 64 sends 64.
+    // i holds i+1, so PC1 goes out as 0xC1. Switch 1 shares a byte with CC1's value and is
+    // stripped, so CC1 sends 64.
     const std::vector<Case> cases{
-        {"everything on, switch 1 set in the CC1 value byte",
-         {10, 11, 12, 13, 14, 20, 0x80 | 64, 21, 5, 7, 0, 127, 8, 0, 127, 60},
+        {"everything on, switch 1 set in the CC1 value byte", kEverything,
          {{0xC1, 10}, {0xC2, 11}, {0xC3, 12}, {0xC4, 13}, {0xB6, 20, 64}, {0xB7, 21, 5}, {0xC5, 14}, {0x9A, 60, 100}}},
-        {"only PC5 and CC2", {kOff, kOff, kOff, kOff, 3, kOff, 0, 9, 0x80 | 1, kOff, 0, 0, kOff, 0, 0, kOff},
+        {"only PC5 and CC2", RecordBuilder().program(5, 3).control(2, 9, 1, true),
          {{0xB7, 9, 1}, {0xC5, 3}}},
-        {"everything off", kSilent, {}},
+        {"everything off", RecordBuilder(), {}},
+        {"everything off, each field keeping its number",
+         RecordBuilder()
+             .program(1, kOff | 10)
+             .program(2, kOff | 11)
+             .program(3, kOff | 12)
+             .program(4, kOff | 13)
+             .program(5, kOff | 14)
+             .control(1, kOff | 20, 64)
+             .control(2, kOff | 21, 5)
+             .pedal(0, kOff | 7)
+             .pedal(1, kOff | 8)
+             .note(kOff | 60),
+         {}},
     };
     for (const Case& c : cases) {
         SimRun run;
@@ -92,7 +164,7 @@
         EXPECT_EQ(run.sent(), c.expected) << c.what;
         // inSendStatus follows whether the record's note byte is on, that is, whether a note-off
         // is still due.
-        EXPECT_EQ(run.w->inSendStatus, c.record[15] < 0x80) << c.what;
+        EXPECT_EQ(run.w->inSendStatus, c.record.playsNote()) << c.what;
     }
 
     // Outside simulation mode a press sends nothing.
@@ -103,6 +175,42 @@
     EXPECT_TRUE(off.sent().empty());
 }
 
+// One field on at a time, so a field read from the wrong byte or sent on the wrong channel shows
+// under its own name. Only the note has something to end at the release.
+TEST(Simulation, EachFieldPlaysAlone)
+{
+    struct Case {
+        const char* what;
+        RecordBuilder record;
+        std::vector<Bytes> press, release;
+    };
+    const std::vector<Case> cases{
+        {"program change 1", RecordBuilder().program(1, 10), {{0xC1, 10}}, {}},
+        {"program change 2", RecordBuilder().program(2, 11), {{0xC2, 11}}, {}},
+        {"program change 3", RecordBuilder().program(3, 12), {{0xC3, 12}}, {}},
+        {"program change 4", RecordBuilder().program(4, 13), {{0xC4, 13}}, {}},
+        {"program change 5", RecordBuilder().program(5, 14), {{0xC5, 14}}, {}},
+        {"control change 1", RecordBuilder().control(1, 20, 64), {{0xB6, 20, 64}}, {}},
+        {"control change 2", RecordBuilder().control(2, 21, 5), {{0xB7, 21, 5}}, {}},
+        // The switch leaves even the highest value as it is.
+        {"control change 1 with switch 1", RecordBuilder().control(1, 20, 127, true), {{0xB6, 20, 127}}, {}},
+        {"control change 2 with switch 2", RecordBuilder().control(2, 21, 127, true), {{0xB7, 21, 127}}, {}},
+        // A pedal sends when it moves, not when its preset is played.
+        {"pedal A", RecordBuilder().pedal(0, 7), {}, {}},
+        {"pedal B", RecordBuilder().pedal(1, 8), {}, {}},
+        {"the note", RecordBuilder().note(60), {{0x9A, 60, 100}}, {{0x8A, 60, 0}}},
+    };
+    for (const Case& c : cases) {
+        SimRun run;
+        SimRun::setRecord(4, c.record);
+        run.w->footButton_MouseDown(4);
+        EXPECT_EQ(run.sent(), c.press) << c.what;
+        run.w->footButton_MouseUp(4);
+        EXPECT_EQ(run.sent(), c.release) << c.what;
+        EXPECT_FALSE(run.w->inSendStatus) << c.what;
+    }
+}
+
 // When CC1 and CC2 share a controller, plays of that preset alternate between them, starting with
 // CC1. A preset without such a pair keeps the turn. Another paired preset, coming back, or Sim off
 // and on all start it over.
@@ -110,14 +218,11 @@
 {
     SimRun run;
     // Presets 0 and 2 share controller 7 in both control changes; preset 1 has no such pair.
-    auto pair = kSilent;
-    // CC2's value byte carries the switch bit, so it sends 2, as cc2 below shows.
-    pair[5] = 7, pair[6] = 1, pair[7] = 7, pair[8] = 0x80 | 2; // CC2's value carries switch 2
+    // Switch 2 is on beside CC2's value, which still goes out as 2, as cc2 below shows.
+    const RecordBuilder pair = RecordBuilder().control(1, 7, 1).control(2, 7, 2, true);
     SimRun::setRecord(0, pair);
     SimRun::setRecord(2, pair);
-    auto single = kSilent;
-    single[5] = 7, single[6] = 9;
-    SimRun::setRecord(1, single);
+    SimRun::setRecord(1, RecordBuilder().control(1, 7, 9));
 
     const Bytes cc1{0xB6, 7, 1}, cc2{0xB7, 7, 2}, other{0xB6, 7, 9};
     struct Step {
@@ -155,14 +260,9 @@
 {
     SimRun run;
     mainWND* w = run.w;
-    auto noteOnly = [](std::uint8_t note) {
-        auto r = kSilent;
-        r[15] = note;
-        return r;
-    };
-    SimRun::setRecord(0, noteOnly(60));
-    SimRun::setRecord(1, noteOnly(62));
-    SimRun::setRecord(2, kSilent);
+    SimRun::setRecord(0, RecordBuilder().note(60));
+    SimRun::setRecord(1, RecordBuilder().note(62));
+    SimRun::setRecord(2, RecordBuilder());
 
     w->footButton_MouseDown(0);
     w->footButton_MouseUp(0);
@@ -197,8 +297,7 @@
 TEST(Simulation, NoCurrentPresetSendsNothing)
 {
     SimRun run;
-    auto r = kSilent;
-    r[0] = 5, r[9] = 7, r[15] = 60;
+    const RecordBuilder r = RecordBuilder().program(1, 5).pedal(0, 7).note(60);
     // All 100 records play something, so any send would show. After the bank step no preset is
     // current, and neither a matrix play, a pedal call nor a pedal movement sends.
     for (int p = 0; p < 100; ++p)
@@ -238,14 +337,8 @@
     };
     for (const Case& c : cases) {
         SimRun run(c.simOn);
-        auto r = kSilent;
         const std::size_t k = static_cast<std::size_t>(c.pedal);
-        // Pedal A's controller, minimum and maximum are record bytes 9 to 11; pedal B's are 12 to
-        // 14.
-        r[k == 0 ? 9 : 12] = c.controller;
-        r[k == 0 ? 10 : 13] = c.minimum;
-        r[k == 0 ? 11 : 14] = c.maximum;
-        SimRun::setRecord(0, r);
+        SimRun::setRecord(0, RecordBuilder().pedal(c.pedal, c.controller, c.minimum, c.maximum));
         run.w->footButton_MouseDown(0);
         invertSlider* pedal = run.w->expressSlider[k];
         // The editor gave the pedal the preset's range, sending nothing.
@@ -260,12 +353,40 @@
     }
 }
 
+// Both pedals set up in one preset: a movement sends the fields of the pedal that moved and no
+// others, and a pedal that is off stays silent beside one that is on.
+TEST(Simulation, EachPedalSendsItsOwnFields)
+{
+    struct Case {
+        const char* what;
+        RecordBuilder record;
+        std::vector<Bytes> fromA, fromB;
+    };
+    const std::vector<Case> cases{
+        {"both on", RecordBuilder().pedal(0, 11, 20, 100).pedal(1, 74), {{0xB8, 11, 100}}, {{0xB9, 74, 1}}},
+        {"only A on", RecordBuilder().pedal(0, 11, 20, 100).pedal(1, kOff | 74), {{0xB8, 11, 100}}, {}},
+        {"only B on", RecordBuilder().pedal(0, kOff | 11, 20, 100).pedal(1, 74), {}, {{0xB9, 74, 1}}},
+    };
+    for (const Case& c : cases) {
+        SimRun run;
+        SimRun::setRecord(0, c.record);
+        run.w->footButton_MouseDown(0);
+        EXPECT_TRUE(run.sent().empty()) << c.what;
+        for (invertSlider* s : run.w->expressSlider)
+            s->setValQuietly(0);
+        // Only the movements below count.
+        run.sent();
+        run.w->expressSlider[0]->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(run.sent(), c.fromA) << c.what;
+        run.w->expressSlider[1]->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(run.sent(), c.fromB) << c.what;
+    }
+}
+
 TEST(Simulation, APedalDragShowsAFailingOutputOnce)
 {
     SimRun run;
-    auto r = kSilent;
-    r[9] = 11;
-    SimRun::setRecord(0, r);
+    SimRun::setRecord(0, RecordBuilder().pedal(0, 11));
     run.w->footButton_MouseDown(0);
     // Makes sends to the chosen output fail from here on.
     run.h.net->failSendTo(run.w->currentDest, -1);
@@ -346,11 +467,9 @@
 {
     SimRun run;
     mainWND* w = run.w;
-    auto r = kSilent;
-    r[0] = 5, r[9] = 7, r[15] = 60; // a program change, pedal A's controller and a note
+    RecordBuilder r = RecordBuilder().program(1, 5).pedal(0, 7).note(60);
     SimRun::setRecord(0, r);
-    r[15] = 62;
-    SimRun::setRecord(1, r);
+    SimRun::setRecord(1, r.note(62)); // the same preset with another note
     w->footButton_MouseDown(0);
     ASSERT_TRUE(w->inSendStatus);
     run.sent();
